Writing UTF-16 text through TextWriter::escaped handles plain ASCII in runs, but every other character still pays its own room check and stores its bytes one by one through the member pointer. Models whose text is mostly not ASCII gain nothing from the buffering there. Such text should be converted in blocks, with one room check covering many characters. The bytes written must stay the same for both formats, and an unpaired surrogate must still be refused. The sizes of the blocks handed to the Output may shift slightly.

The UTF-16 overload of escaped is the conversion that model text goes through: both the XML and the JSON serializer call it for the model's URI and for UTF-16 values. It is therefore worth asking what each character costs there. At present the answer depends on whether the character is plain ASCII.

Each iteration of the present loop starts with room(8). If the unit is ASCII and needs no escape, an inner loop copies as many further plain characters as the buffer can take, using the local pointer out. The comment there gives the reason for the local pointer: stores through m_pos would reload it on every character. Every other kind of character falls outside that inner loop and writes through m_pos.

The cost is easy to see with Cyrillic text. For the units 0x0434 and 0x0430, the present lines call room(8) twice and make four separate stores through m_pos, giving D0 B4 D0 B0. A store through a char pointer may alias any object, the writer's own members included, so the compiler has little freedom to keep m_pos in a register. A long paragraph in such a script repeats this for each letter, and the fast path only helps at spaces and punctuation.

The room check can cover many units because the output per unit has a small upper bound. The longest escape texts are six bytes, for example &quot; in XML and \u001f in JSON. A unit that is neither escaped nor a surrogate needs at most three bytes. If the buffer has F bytes free, then F / 6 units can be converted with no further check, whatever they contain. I give this bound a name, MAX_UNIT_BYTES, so that the division and the reservation rest on the same number.

The new loop has two levels. The outer one calls room(MAX_UNIT_BYTES), computes how many units surely fit, and sets stop accordingly. The inner one converts units up to stop through a local pointer, and m_pos is updated once when the pass ends. After the room call at least six bytes are free, so the quotient is at least one and every pass makes progress. The same two Cyrillic letters now cost one room call and one update of m_pos, and they produce the same four bytes.

Surrogate pairs need care, because a pass can end between the two halves. Suppose 13 bytes are free and the text is the letter a followed by D83D DE00. The quotient is 2, so stop lies after the high half. The inner loop still consumes the low half, because it compares against the end of the text and not against stop, and i ends one past stop. This is safe: the pair needs four bytes, which is less than the six already reserved for its first unit. The pass stores five bytes in total, 61 F0 9F 98 80.

The validity check keeps its conditions. A low half that comes first, a high half at the end of the text, and a high half without a low half after it all still reach raiseInvalidUtf16. Only the index shifts, because i is now advanced when the unit is read, so the check looks at text[i] where it looked at text[i + 1]. There is one new obligation: before raising, m_pos must be set to out. Today everything before the bad unit is already counted in m_pos at that moment, and I want the writer left in the same state.

I considered keeping the single loop and merely moving it to a local pointer. That would remove the reloads but keep a check per character, and each drain would have to copy the pointer back and fetch it again. I also considered converting to UTF-8 first and then using the other overload. That needs a temporary string and a second scan of every value, whereas TextWriter is meant to convert and escape in one pass. Working in blocks avoids both drawbacks.

The separate inner loop for plain ASCII can go. Within a block every unit already takes the short route: compare with 0x80, look in the table, store, move on. That is the same work per character that the present run loop does, so I expect plain text to lose little or nothing, though I have not measured it. Near the end of the buffer the passes get smaller, since each may use only a sixth of the free bytes as its count, but for a buffer of 65536 bytes that comes to some dozens of passes per filling.

To keep the inner loop readable, I put the storing into two small functions in the unnamed namespace. storeAscii writes either the escape text or the character itself, and storeMultiByte writes the two, three or four bytes of a code point from 0x80 up. Both take the output position and return the position after what they stored. putAscii is a declared member, so it keeps its signature and simply passes m_pos through storeAscii, which leaves one copy of that logic instead of two.

The remaining changes follow the same idea. indent stores its spaces one at a time through m_pos, although it has reserved the whole width beforehand, so a memset followed by one pointer update does the same job. For depth 3 it still gives six spaces. Its comment speaks of a loop, so the wording changes, while the stated condition on 2 * depth stays. In the UTF-8 overload the reservation before an escape becomes MAX_UNIT_BYTES instead of the bare 8, because an escape never needs more than six bytes. The comment at the top of the file must also describe the UTF-16 overload correctly.

One effect is noticeable from outside: the borders between the blocks passed to Output::write can move. Take 12 free bytes and two U+0001 characters in JSON. The present code stores \u0001, finds six bytes free, which is less than 8, and drains 65530 bytes before storing the second one. The new code reserves for both at once and fills the buffer, so 65536 bytes go out at the next drain. The concatenated bytes are identical, and an Output should not depend on where a block ends. A test that compares single blocks would have to be checked.

Tests should pin down the joined output rather than the blocks. Useful inputs are texts of one, two, three and four byte characters, each mixed with escapes in both formats, and long enough to cross the buffer end. Shifting such a text by prefixes of different lengths, from none up to a dozen plain characters, moves the end of a pass across every position of a surrogate pair. A text made only of control characters without a short escape is the tightest case for JSON, since each unit then uses all of its six bytes.

The refusal cases deserve their own checks: a lone low half, a high half as the last unit, and a high half followed by a plain letter, each both at the start of a text and after enough characters that it falls in a later pass. An empty text should write nothing. Since no declaration changes and both overloads keep their meaning, the serializers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Gathers output bytes in a fixed buffer, passes them on in blocks when room runs short, and
  * escapes text for XML or JSON on the way in. Both escaped overloads look up ASCII characters in
- * one shared pair of tables and take runs of plain characters in one go. The raw stores through
- * m_pos are unchecked, so they rely on an earlier room call. Nothing is written on destruction, so
- * flush has to follow the last write.
+ * one shared pair of tables. The UTF-8 one copies runs of plain characters in one go; the UTF-16
+ * one reserves room for a whole block of units and converts it without further checks. The raw
+ * stores are unchecked, so they rely on an earlier room call. Nothing is written on destruction,
+ * so flush has to follow the last write.
  */
 #include "TextWriter.hpp"
 
@@ -18,6 +19,10 @@
 namespace okf::zero::io::detail {
 
 namespace {
+
+/// The most bytes one UTF-16 unit or one escaped character turns into: &quot; and \u001f have
+/// six. A surrogate pair has four bytes, so the share of its first unit covers both halves.
+constexpr std::size_t MAX_UNIT_BYTES = 6;
 
 /// Escape texts of the ASCII characters, per format; null: the character stands for itself.
 struct EscapeTables {
@@ -49,6 +54,37 @@
 EscapeTables const& tables() {
     static EscapeTables const t;
     return t;
+}
+
+/// Stores the escape text of the ASCII character `c`, or `c` itself without one, at `out` and
+/// returns the position after it. The caller has made room.
+char* storeAscii(char* out, unsigned char c, char const* const* table) {
+    char const* e = table[c];
+    if (!e) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    while (*e)
+        *out++ = *e++;
+    return out;
+}
+
+/// Stores the UTF-8 form of the code point `c`, which is at least 0x80 and no surrogate, at `out`
+/// and returns the position after it. The caller has made room.
+char* storeMultiByte(char* out, std::uint32_t c) {
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
 }
 
 char const* const* tableFor(Escape escape) {
@@ -106,22 +142,15 @@
 }
 
 void TextWriter::indent(std::size_t depth) {
-    // Reserves for the whole loop below, which stores without checks; this holds while 2 * depth
+    // Reserves for the whole fill below, which stores without checks; this holds while 2 * depth
     // is at most CAPACITY.
     room(2 * depth);
-    for (std::size_t i = 0; i < depth; ++i) {
-        *m_pos++ = ' ';
-        *m_pos++ = ' ';
-    }
+    std::memset(m_pos, ' ', 2 * depth);
+    m_pos += 2 * depth;
 }
 
 void TextWriter::putAscii(unsigned char c, char const* const* table) {
-    if (char const* e = table[c]) {
-        while (*e)
-            *m_pos++ = *e++;
-    } else {
-        *m_pos++ = static_cast<char>(c);
-    }
+    m_pos = storeAscii(m_pos, c, table);
 }
 
 void TextWriter::escaped(std::string_view text, Escape escape) {
@@ -139,7 +168,7 @@
         put(text.substr(i, run - i));
         if (run == text.size())
             break;
-        room(8);
+        room(MAX_UNIT_BYTES);
         putAscii(static_cast<unsigned char>(text[run]), table);
         i = run + 1;
     }
@@ -148,53 +177,35 @@
 void TextWriter::escaped(std::u16string_view text, Escape escape) {
     char const* const* table = tableFor(escape);
     std::size_t const n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Enough for the longest escape (6 bytes) or a four-byte character, so the single stores
-        // in this iteration need no further check.
-        room(8);
-        std::uint32_t c = text[i];
-        if (c < 0x80) {
-            if (table[c]) {
-                putAscii(static_cast<unsigned char>(c), table);
+    std::size_t i = 0;
+    while (i < n) {
+        // At least one unit fits after this, so every pass makes progress.
+        room(MAX_UNIT_BYTES);
+        // The units up to stop fit even at their longest, so the stores need no further check.
+        std::size_t const units = static_cast<std::size_t>(m_end - m_pos) / MAX_UNIT_BYTES;
+        std::size_t const stop = i + std::min(n - i, units);
+        // Through a local pointer: stores through m_pos would reload it on every character.
+        char* out = m_pos;
+        while (i < stop) {
+            std::uint32_t c = text[i++];
+            if (c < 0x80) {
+                out = storeAscii(out, static_cast<unsigned char>(c), table);
                 continue;
             }
-            // A run of plain ASCII, as far as the buffer has room.
-            std::size_t const limit = std::min(n, i + static_cast<std::size_t>(m_end - m_pos));
-            // Through a local pointer: stores through m_pos would reload it on every character.
-            char* out = m_pos;
-            *out++ = static_cast<char>(c);
-            // The first character is already stored, so the loop looks one ahead. With 8 bytes
-            // free at i = 10, limit is at most 18 and the run ends no later than unit 17.
-            while (i + 1 < limit) {
-                char16_t const next = text[i + 1];
-                if (next >= 0x80 || table[next])
-                    break;
-                *out++ = static_cast<char>(next);
-                ++i;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // Refuses a low half that comes first, a high half at the end of the text, and a
+                // high half without a low one after it.
+                if (c > 0xDBFF || i == n || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+                    m_pos = out;
+                    raiseInvalidUtf16(text);
+                }
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; i++ consumes the second
+                // half, which may lie at stop: the pair fits in the share of its first unit.
+                c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
             }
-            m_pos = out;
-            continue;
-        }
-        if (c < 0x800) {
-            *m_pos++ = static_cast<char>(0xC0 | (c >> 6));
-            *m_pos++ = static_cast<char>(0x80 | (c & 0x3F));
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // Refuses a low half that comes first, a high half at the end of the text, and a high
-            // half without a low one after it.
-            if (c > 0xDBFF || i + 1 == n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                raiseInvalidUtf16(text);
-            }
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; ++i consumes the second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-            *m_pos++ = static_cast<char>(0xF0 | (c >> 18));
-            *m_pos++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        } else {
-            *m_pos++ = static_cast<char>(0xE0 | (c >> 12));
-        }
-        *m_pos++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *m_pos++ = static_cast<char>(0x80 | (c & 0x3F));
+            out = storeMultiByte(out, c);
+        }
+        m_pos = out;
     }
 }
 
